The tests for the deflate code builders accept results that they should reject. When the length limit forces a code to differ from the plain Huffman code, a random case only has to be complete, within the limit and no cheaper than Huffman, so a needlessly expensive code passes. The canonical codes and the run-length coded lengths are compared with fixed answers only and are not read back as a decoder would read them. Length-limited codes should be held to the true optimum, and generated lengths should survive both later steps unchanged, because a mistake there makes output larger or unreadable.

The random-weight test judges a set of code lengths by a few properties. The Kraft sum must be exactly 2^15 in units of 2^-15, the longest code must not exceed `max`, and the cost must be at least `HuffmanCost(weights)`. Equality with the Huffman cost is demanded only when `max == 15 && longest < 15`, which is the case where the limit does not bind.

That leaves a hole where package-merge does its real work. If the limit is below 15, or if a code reaches 15 bits, the only statement about cost is a lower bound. Every prefix code satisfies that bound, so it says nothing about whether the limited code is a good one.

A small example shows this. Take the weights 1, 2, 4, 8, 16, 32 with a limit of 4. The lengths 4, 4, 3, 3, 3, 1 form a complete code within the limit and cost 128. The unlimited Huffman code costs 119, so a result of 128 satisfies the lower bound, and the equality check is not reached because `max` is 4. The best code under this limit, however, is 4, 4, 4, 4, 2, 1, which costs 124. The present conditions let the worse code through, whereas a comparison with the limited optimum expects 124 and rejects 128.

So I need the optimum under a limit from an independent source. Writing a second package-merge in the test would be the shortest route, but it could share a misunderstanding with the code under test. An exhaustive search over trees is independent, but it is hopeless for alphabets of realistic size. I prefer a dynamic programme over the levels of the code tree, which rests on a different idea and is still short.

The idea is that heavier symbols never need longer codes than lighter ones. With the weights in falling order, a state is just the number of symbols already placed and the number of free nodes at the current level. Either the next symbol takes a free node, or all the remaining symbols go one level down. Going down doubles the free nodes and adds one bit to each remaining symbol, so it costs the sum of their weights. For the example above, the best path pays 63, 31, 15 and 15, which is 124.

One table is enough for all levels, provided the order of the loops is right. Row `i` reads the entry for twice as many free nodes in the same row, and that entry must still belong to the level below. Since `f` rises, the entry has not been overwritten yet, and when `f` already equals the number of remaining symbols, the old value is read before the new one is stored. Free nodes are capped at the number of remaining symbols, because further nodes are of no use. This ordering deserves a comment, since reversing the loop would silently break the reference.

Alphabets with fewer than two used symbols need a rule of their own. A lone symbol still takes a one-bit code, as the case with the single weight 7 expects, so its cost is its weight. With no used symbol the cost is 0, although the first symbol still receives length 1. Returning the sum of the weights covers both situations without entering the table.

A reference that is wrong is worse than none, so I also hold it against the hand-computed answers in `PackageMergeSmallCasesAndTieOrder`. Each expected set of lengths there should have exactly the cost that the reference computes. I add the limits 5 and 4 for the weights 1 to 32 to the existing limit of 3. At 5 the limit equals the depth of the Huffman tree and changes nothing, while at 4 it cuts the tree by one level. Neither case has a tie between equally good codes, so exact lengths can be expected.

The second gap concerns the canonical codes. The RFC example compares a handful of codes with literal values, which is a good anchor but covers only lengths up to 4. A real decoder receives the lengths alone and has to arrive at the same codes. A small decoder in the test that knows only the lengths therefore checks precisely what matters, namely that each code leads back to its own symbol and consumes its own number of bits. A check for prefix-freeness alone would be weaker, because a code can be prefix-free and still not be the canonical one.

When I read a code back, I set all the bits above it. This stands for the data that follows it in a stream, and it shows that the decoder stops at the right length. In the RFC example the sixth symbol has the code 00 with length 2, and reading two zero bits followed by ones gives symbol 5 with length 2. Setting the upper bits would hide stray bits in the code itself, so a separate check demands that nothing is set at or above the code's length. Symbols of length 0 are skipped, since they have no code to read.

The third gap is the run-length coding. The present loop compares symbols and repeats with the expected items, which fixes the exact choice of items for a few chosen runs. Nothing there shows that arbitrary lengths come back intact. Expanding the items is simple: a plain length stands for itself, 16 repeats the previous length, and 17 and 18 produce zeros. The mixed case expands to two 8s, four zeros, a 9, a zero and seven 4s, which are the lengths it started from.

The expansion must also be strict about the repeat counts. The header allows 3 to 6 for symbol 16, 3 to 10 for 17, 11 to 138 for 18, and 0 for a plain length. An item outside its range could still expand to the right lengths while being impossible to write with its extra bits, so I report it as a failure. A 16 at the very start is rejected in the same way, because there is no previous length to repeat, and asking for one would read an empty vector.

The random-weight test is the natural place to join the three steps, since it already produces lengths of many shapes. After the Kraft check, the same lengths go through the canonical codes and the run-length coding, and both are read back. A trace with the round number keeps a failure inside a helper attributable to its input. The cost moves from the accumulation in the loop into a helper shared with the small cases. Unused symbols have length 0 and contribute nothing, so the sum is the same.

The lower bound against Huffman and the equality for an unbound limit both stay, because they check the result against a second, simpler reference. The exact expectations also stay, since tie order and the choice of items are not implied by optimality or by a round trip. The opening comment has to change, because it names only the plain Huffman cost and says that the steps are taken one at a time. The new expectations rest on the declared contract of `GenerateCodeLengths`, which is package-merge with a maximum length, and that method yields an optimal code for the limit.

@@ -2,13 +2,16 @@
  * Checks the code builders and symbol tables of a deflate encoder, partly against hand-computed
  * answers and partly against properties of the result. Symbol weights become code lengths, lengths
  * become bit-reversed canonical codes, and the lengths are themselves run-length coded for a block
- * header; the tests take these steps one at a time. Random weights are judged by their Kraft sum
- * and by a plain Huffman cost, because several different codes can be equally good.
+ * header. Fixed answers check these steps one at a time. Random weights are judged by their Kraft
+ * sum and by the least cost that the length limit allows, because several different codes can be
+ * equally good; their lengths then go through the other two steps and are read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "archive/ArcDfCodes.h"
@@ -19,6 +22,29 @@
 std::vector<uint8_t> Runs(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<uint8_t> v;
     for (auto [value, count] : runs) v.insert(v.end(), size_t(count), uint8_t(value));
+    return v;
+}
+
+// Undoes the run-length coding as a decoder would. A repeat that the extra bits of its symbol
+// cannot express, or a 16 with nothing before it, is reported and ends the expansion.
+std::vector<uint8_t> ExpandCodeLengths(const std::vector<TArcDfCodeLenItem>& items) {
+    std::vector<uint8_t> v;
+    for (const TArcDfCodeLenItem& item : items) {
+        const int symbol = item.Symbol, repeat = item.Repeat;
+        bool valid = false;
+        switch (symbol) {
+            case 16: valid = !v.empty() && repeat >= 3 && repeat <= 6; break;
+            case 17: valid = repeat >= 3 && repeat <= 10; break;
+            case 18: valid = repeat >= 11 && repeat <= 138; break;
+            default: valid = symbol <= 15 && repeat == 0; break;
+        }
+        if (!valid) {
+            ADD_FAILURE() << "symbol " << symbol << " with repeat " << repeat;
+            return v;
+        }
+        const uint8_t value = symbol <= 15 ? item.Symbol : symbol == 16 ? v.back() : uint8_t(0);
+        v.insert(v.end(), symbol <= 15 ? size_t(1) : size_t(repeat), value);
+    }
     return v;
 }
 
@@ -51,10 +77,49 @@
          {{8, 0}, {8, 0}, {17, 4}, {9, 0}, {0, 0}, {4, 0}, {16, 6}}},
     };
     for (const TCase& c : cases) {
+        const auto items = EncodeCodeLengths(c.Lengths.data(), int(c.Lengths.size()));
         Items got;
-        for (const TArcDfCodeLenItem& item : EncodeCodeLengths(c.Lengths.data(), int(c.Lengths.size())))
-            got.emplace_back(item.Symbol, item.Repeat);
+        for (const TArcDfCodeLenItem& item : items) got.emplace_back(item.Symbol, item.Repeat);
         EXPECT_EQ(got, c.Expected) << c.Name;
+        EXPECT_EQ(ExpandCodeLengths(items), c.Lengths) << c.Name;
+    }
+}
+
+// A decoder that knows nothing but the code lengths. Codes of one length count upwards in symbol
+// order, and the first code of the next length is twice the value that would have come next.
+struct TLengthDecoder {
+    std::vector<int> Symbols[16];  // by code length
+
+    explicit TLengthDecoder(const std::vector<uint8_t>& lengths) {
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] >= 1 && lengths[s] <= 15) Symbols[lengths[s]].push_back(int(s));
+    }
+
+    // Reads one code, least significant bit first, and returns its symbol and its length, or
+    // -1 and 0 if no code matches.
+    std::pair<int, int> Read(uint32_t bits) const {
+        int code = 0, first = 0;
+        for (int len = 1; len <= 15; ++len, bits >>= 1) {
+            code = code * 2 + int(bits & 1);
+            first *= 2;
+            const int count = int(Symbols[len].size());
+            if (code - first < count) return {Symbols[len][size_t(code - first)], len};
+            first += count;
+        }
+        return {-1, 0};
+    }
+};
+
+void ExpectCodesReadBack(const std::vector<uint8_t>& lengths) {
+    const auto codes = CanonicalReversedCodes(lengths.data(), int(lengths.size()));
+    ASSERT_EQ(codes.size(), lengths.size());
+    const TLengthDecoder decoder(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const int len = lengths[s];
+        if (!len) continue;
+        EXPECT_EQ(codes[s] >> len, 0) << "symbol " << s;
+        // The ones above the code stand for the data after it, which must not be consumed.
+        EXPECT_EQ(decoder.Read(codes[s] | (~0u << len)), std::make_pair(int(s), len));
     }
 }
 
@@ -67,6 +132,7 @@
     const uint16_t expected[] = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0};
     std::vector<uint16_t> codes = CanonicalReversedCodes(lengths, 9);
     EXPECT_EQ(codes, std::vector<uint16_t>(std::begin(expected), std::end(expected)));
+    ExpectCodesReadBack(std::vector<uint8_t>(std::begin(lengths), std::end(lengths)));
 }
 
 // Cost of an optimal prefix code without a length limit, for comparison.
@@ -91,6 +157,35 @@
     return cost;
 }
 
+// Cost of an optimal prefix code with no code longer than maxLength, found without package-merge.
+// Heavier symbols never need longer codes, so the symbols are placed heaviest first while going
+// down the tree: the next one takes a free node, or all that remain move down a level, which
+// doubles the free nodes and adds one bit to each remaining symbol.
+uint64_t LimitedCost(std::vector<uint32_t> weights, int maxLength) {
+    weights.erase(std::remove(weights.begin(), weights.end(), 0u), weights.end());
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    const size_t n = weights.size();
+    std::vector<uint64_t> rest(n + 1, 0);  // weight of the symbols from i on
+    for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + weights[i];
+    if (n < 2) return rest[0];  // a lone symbol takes one bit
+    // best[i][f] is the least cost still to pay with i symbols placed and f nodes free. Because f
+    // rises, the entry read from row i still belongs to the level below.
+    const uint64_t none = uint64_t(1) << 62;
+    std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, none));
+    best[n][0] = 0;
+    for (int level = maxLength; level >= 0; --level)
+        for (size_t i = n; i-- > 0;)
+            for (size_t f = 1; f <= n - i; ++f)
+                best[i][f] = std::min(best[i + 1][f - 1], rest[i] + best[i][std::min(2 * f, n - i)]);
+    return best[0][1];
+}
+
+uint64_t CodeCost(const std::vector<uint32_t>& weights, const std::vector<uint8_t>& lengths) {
+    uint64_t cost = 0;
+    for (size_t s = 0; s < weights.size(); ++s) cost += uint64_t(weights[s]) * lengths[s];
+    return cost;
+}
+
 TEST(ArcDfCodes, PackageMergeSmallCasesAndTieOrder) {
     struct TCase {
         std::vector<uint32_t> Weights;
@@ -107,9 +202,16 @@
         {{5, 5, 5}, 15, {1, 2, 2}},
         {{1, 2, 4, 8, 16, 32}, 15, {5, 5, 4, 3, 2, 1}},
         {{1, 2, 4, 8, 16, 32}, 3, {3, 3, 3, 3, 2, 2}},
+        // A limit equal to the depth of the Huffman tree, and one that cuts a single level.
+        {{1, 2, 4, 8, 16, 32}, 5, {5, 5, 4, 3, 2, 1}},
+        {{1, 2, 4, 8, 16, 32}, 4, {4, 4, 4, 4, 2, 1}},
         {{1, 1, 1, 1}, 2, {2, 2, 2, 2}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(GenerateCodeLengths(c.Weights, c.Max), c.Expected);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(GenerateCodeLengths(c.Weights, c.Max), c.Expected);
+        // The hand-computed answers also vouch for the reference used with random weights.
+        EXPECT_EQ(CodeCost(c.Weights, c.Expected), LimitedCost(c.Weights, c.Max));
+    }
 }
 
 TEST(ArcDfCodes, PackageMergeGivesCompleteOptimalCodesWithinTheLimit) {
@@ -132,7 +234,7 @@
         // 128 symbols. With fewer than two used symbols the code cannot be complete.
         if (used < 2 || used > (1 << max)) continue;
         std::vector<uint8_t> lengths = GenerateCodeLengths(weights, max);
-        uint64_t kraft = 0, cost = 0;  // Kraft sum in units of 2^-15
+        uint64_t kraft = 0;  // Kraft sum in units of 2^-15
         int longest = 0;
         for (int s = 0; s < size; ++s) {
             ASSERT_EQ(lengths[size_t(s)] == 0, weights[size_t(s)] == 0) << "symbol " << s;
@@ -141,13 +243,19 @@
             // exactly 32768; a smaller sum leaves bit patterns unused, a larger one means codes
             // collide.
             kraft += uint64_t(1) << (15 - lengths[size_t(s)]);
-            cost += uint64_t(weights[size_t(s)]) * lengths[size_t(s)];
             longest = std::max<int>(longest, lengths[size_t(s)]);
         }
         EXPECT_EQ(kraft, uint64_t(1) << 15) << "round " << round;
         EXPECT_LE(longest, max);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << max);
+        // The same lengths have to survive the two steps that follow in the encoder.
+        ExpectCodesReadBack(lengths);
+        EXPECT_EQ(ExpandCodeLengths(EncodeCodeLengths(lengths.data(), size)), lengths);
+        const uint64_t cost = CodeCost(weights, lengths);
         uint64_t huffman = HuffmanCost(weights);
         EXPECT_GE(cost, huffman);
+        // Where the limit binds, Huffman's cost is only a lower bound; this is the exact one.
+        EXPECT_EQ(cost, LimitedCost(weights, max));
         // Without a binding limit the code is as good as Huffman's.
         if (max == 15 && longest < 15) {
             EXPECT_EQ(cost, huffman) << "round " << round;
